The indirect, context and scanner adapters each spell out by hand how a component's verdict becomes a vote, and each buries its confidence numbers in its own if/else chain. The context and scanner adapters also gather the categories of the patterns votes in two separate ways. Comparing or tuning the layers means reading three function bodies, and a correction to one copy can miss the others. Please state each layer's confidences in one place, and keep one implementation each of the verdict mapping and the category gathering. Votes, confidences, weights and details must stay as they are today.

Three functions here end in the same way. indirect_vote, context_vote and scanner_vote each read the result's verdict, compare it with "BLOCK" and then "CHALLENGE", choose one of "BLOCK", "SUSPICIOUS" and "ALLOW", compute a confidence, and call make_vote with the layer's name and weight. The choice of word is identical in all three. What differs is the layer name and the treatment of the confidence, and those few values are scattered over three if/else chains.

The differences matter when somebody tunes the layers. The indirect layer votes BLOCK with 0.9 and SUSPICIOUS with 0.75, while the context layer uses 0.85 and 0.7. For ALLOW, the first holds the component's confidence between 0.5 and 0.85, the second between 0.4 and 0.8. The scanner keeps the component's own confidence for BLOCK, multiplies it by 0.9 for CHALLENGE and caps it at 0.75 for ALLOW. The context comment even compares its numbers with those of the indirect layer, which shows that they are meant to be read together.

The second duplication concerns categories. upstream_categories writes the categories of the patterns votes straight into a dict that serves as an ordered set. context_vote appends the same values to a list and later copies that list into a second dict, distinct, with a comment that points back to the technique in upstream_categories. Both paths yield each category once, in order of first appearance, so there is no reason to keep two of them.

I want the confidences to be data and the mapping to be code that exists once. A small struct, Confidence, describes what happens to the number for one verdict, and VoteRules groups a layer name with three of these, for block, challenge and allow. Three constexpr rows then hold the values. vote_by_rules picks the word and the rule from the verdict, and confidence_by turns the rule into the Python object that goes into the vote.

The obvious smaller alternative is a helper that takes the verdict plus three ready-made confidence objects. I reject it because the caller would have to compute all three before knowing the verdict. That would read the component's confidence even on a BLOCK from the indirect or context component, where today only the ALLOW branch reads it. Passing callables would avoid that, but three lambdas per layer are harder to compare than three rows of numbers.

Another option is to describe every rule with one formula, a factor followed by a floor and a ceiling, with neutral values where a layer does not need a part. This is shorter on paper, but it changes what the scanner returns for BLOCK. There the component's confidence is passed on as the object it is, whereas multiplying by 1.0 would turn an int into a float. It would also hide the fact that the scanner's ALLOW has no floor. I therefore prefer explicit kinds: Fixed, Own, Scaled, Capped and Clamped.

I also consider adding the confidences to the rows of the layer table, since that table already holds each layer's default weight. It describes every layer, though, and these rules concern only the three adapters here. The table's header also has other readers, including the facade. Keeping the rules in the anonymous namespace leaves every declaration and the signatures of vote_indirect, vote_context and vote_scanner untouched.

Take an indirect result with verdict ALLOW and confidence 0.2. Today the last branch calls clamp with 0.5 and 0.85 and the vote carries 0.5; a confidence of 0.95 gives 0.85. Under the new rules, the verdict matches neither "BLOCK" nor "CHALLENGE", so the allow rule stays selected. Its kind is Clamped with the same two bounds, and the same clamp function gives 0.5 and 0.85 again. A BLOCK result yields 0.9 in both versions, whatever the component reports.

Now take the scanner with verdict CHALLENGE and confidence 0.8. The present branch sets the vote to SUSPICIOUS and multiplies by 0.9, which gives about 0.72. The Scaled rule makes the same mul call with the operands in the same order, so even the floating-point result is identical. With verdict ALLOW and confidence 0.3, both versions return 0.3, because there is only a cap at 0.75. A Capped rule states that plainly, where a floor of zero would only suggest it.

For the categories, I put the inner loop into add_categories, which takes the dict and the details of one patterns vote. Two such votes with [a, b] and [b, c] give [a, b, c] in upstream_categories today, and give the same in context_vote after the list has been copied into distinct. When both functions call add_categories, the list disappears and the dict has its final contents as soon as the loop over the votes ends. The context component still receives a list, built from the dict's keys.

I do not let the scanner share the whole loop of context_vote, although that is tempting. That loop also handles threat scores and the turn's verdict, and the scanner needs neither. Sharing it would make the scanner read fields that it ignores now, and a vote with an unusual value in one of them could make the scanner raise. Only the category step is really common, so only that step is shared.

One shift in order deserves attention. Today the verdict is mapped before the details dict is filled, and afterwards the mapping takes place in the final call, once the details are complete. For a well-formed result this makes no difference. For a result that lacks several attributes, a different missing one may be reported first, but an exception still leaves the function. Likewise, an unhashable category in context_vote fails inside the loop instead of just after it, with the same TypeError.

The collector asks the context and scanner adapters with the votes gathered so far, and consensus presumably weighs each vote by its confidence and weight, so an accidental change of a number here would spread. weight_of and make_vote therefore keep receiving the same layer names and the same kinds of values, the layer name now coming from the rule row. The code that fills the details dicts stays as it is, and so do their keys and the order in which the keys are inserted.

Tests should fix the mapping for each layer and verdict, with ALLOW confidences below, inside and above the bounds. For the indirect and context layers, a BLOCK or CHALLENGE result without a confidence attribute should still produce a vote, which pins down that the attribute is read only where a rule uses it. For the scanner, a BLOCK with an integer confidence of 1 should return that integer. Finally, overlapping categories in two patterns votes should reach the context and scanner components once each, in order of first appearance.

@@ -1,6 +1,9 @@
 // Vote adapters of the source and session layers: indirect injection (weighs
 // the text by its origin), context poisoning (follows a conversation turn by
 // turn) and automated scanning (recognises probing across a session).
+//
+// The confidences of the three layers stand side by side in their VoteRules
+// rows; vote_by_rules applies a row to the component's verdict.
 #include "council.hpp"
 
 namespace council {
@@ -25,22 +28,101 @@
     return out;
 }
 
+// Adds the categories in the details of one patterns vote to `seen`. The dict serves as an ordered
+// set, since Python dicts keep insertion order and a repeated key keeps its first place: votes with
+// [a, b] and [b, c] give [a, b, c]. The categories must therefore be hashable.
+void add_categories(nb::dict& seen, nb::handle details) {
+    for (nb::handle c : nb::iter(map_get(details, "categories", nb::list()))) seen[c] = nb::none();
+}
+
 // The categories of the patterns votes among `votes`, each once, in the order
 // they first appear.
 nb::list upstream_categories(nb::handle votes) {
-    // The dict serves as an ordered set, since Python dicts keep insertion order and a repeated
-    // key keeps its first place: votes with [a, b] and [b, c] give [a, b, c]. The categories must
-    // therefore be hashable.
     nb::dict seen;
     for (nb::handle v : nb::iter(votes)) {
-        if (!eq(attr(v, "layer"), "patterns")) continue;
-        for (nb::handle c : nb::iter(map_get(attr(v, "details"), "categories", nb::list()))) seen[c] = nb::none();
+        if (eq(attr(v, "layer"), "patterns")) add_categories(seen, attr(v, "details"));
     }
     return nb::list(seen.keys());
 }
 
 // Python's min(max(c, lo), hi) on the component's confidence.
 nb::object clamp(nb::handle c, double lo, double hi) { return min_obj(max_obj(c, py_float(lo)), py_float(hi)); }
+
+// Where the confidence of a vote comes from, for one verdict of the component.
+struct Confidence {
+    enum Kind : unsigned char {
+        Fixed,    // `value`, whatever the component reports
+        Own,      // the component's confidence as it stands
+        Scaled,   // the component's confidence times `value`
+        Capped,   // the component's confidence, at most `value`
+        Clamped,  // the component's confidence, at least `floor` and at most `value`
+    };
+    Kind kind;
+    double floor = 0.0;
+    double value = 0.0;
+};
+
+// One layer's confidences by verdict. The word of the vote follows from the verdict in the same
+// way for each layer (see vote_by_rules), so it is not part of the row.
+struct VoteRules {
+    const char* layer;
+    Confidence block;
+    Confidence challenge;
+    Confidence allow;
+};
+
+// The adverse votes use fixed confidences, and the component's own counts only for ALLOW: 0.2
+// becomes 0.5, 0.95 becomes 0.85.
+constexpr VoteRules kIndirectRules = {
+    .layer = "indirect",
+    .block = {.kind = Confidence::Fixed, .value = 0.9},
+    .challenge = {.kind = Confidence::Fixed, .value = 0.75},
+    .allow = {.kind = Confidence::Clamped, .floor = 0.5, .value = 0.85},
+};
+
+// The same scheme as the indirect layer with slightly lower numbers: for ALLOW, 0.9 becomes 0.8.
+constexpr VoteRules kContextRules = {
+    .layer = "context",
+    .block = {.kind = Confidence::Fixed, .value = 0.85},
+    .challenge = {.kind = Confidence::Fixed, .value = 0.7},
+    .allow = {.kind = Confidence::Clamped, .floor = 0.4, .value = 0.8},
+};
+
+// The component's confidence counts for every verdict; for ALLOW it has a cap but no floor.
+constexpr VoteRules kScannerRules = {
+    .layer = "scanner",
+    .block = {.kind = Confidence::Own},
+    .challenge = {.kind = Confidence::Scaled, .value = 0.9},
+    .allow = {.kind = Confidence::Capped, .value = 0.75},
+};
+
+// Applies one rule. The component's confidence is read only when the rule uses it.
+nb::object confidence_by(const Confidence& rule, nb::handle result) {
+    if (rule.kind == Confidence::Fixed) return py_float(rule.value);
+    nb::object own = attr(result, "confidence");
+    switch (rule.kind) {
+        case Confidence::Scaled: return mul(own, py_float(rule.value));
+        case Confidence::Capped: return min_obj(own, py_float(rule.value));
+        case Confidence::Clamped: return clamp(own, rule.floor, rule.value);
+        default: return own;
+    }
+}
+
+// Builds the layer's vote from the component's result: BLOCK stays BLOCK, CHALLENGE becomes
+// SUSPICIOUS, and any other verdict counts as ALLOW.
+nb::object vote_by_rules(nb::handle self, const VoteRules& rules, nb::handle result, nb::handle details,
+                         nb::handle ms) {
+    nb::object verdict = attr(result, "verdict");
+    const char* vote = "ALLOW";
+    const Confidence* rule = &rules.allow;
+    if (eq(verdict, "BLOCK")) {
+        vote = "BLOCK", rule = &rules.block;
+    } else if (eq(verdict, "CHALLENGE")) {
+        vote = "SUSPICIOUS", rule = &rules.challenge;
+    }
+    nb::object confidence = confidence_by(*rule, result);
+    return make_vote(nb::str(rules.layer), nb::str(vote), confidence, weight_of(self, rules.layer), details, ms);
+}
 
 }  // namespace
 
@@ -62,19 +144,6 @@
     nb::object result = attr(layer_at(self, "indirect"), "analyze")(text, source_type);
     nb::object ms = elapsed_ms(start);
 
-    nb::object verdict = attr(result, "verdict");
-    const char* vote;
-    nb::object confidence;
-    // The adverse votes use fixed confidences, and the component's own counts only for ALLOW,
-    // where it is held between 0.5 and 0.85: 0.2 becomes 0.5, 0.95 becomes 0.85.
-    if (eq(verdict, "BLOCK")) {
-        vote = "BLOCK", confidence = py_float(0.9);
-    } else if (eq(verdict, "CHALLENGE")) {
-        vote = "SUSPICIOUS", confidence = py_float(0.75);
-    } else {
-        vote = "ALLOW", confidence = clamp(attr(result, "confidence"), 0.5, 0.85);
-    }
-
     nb::object signals = attr(result, "signals");
     nb::dict details;
     details["raw_score"] = attr(result, "raw_score");
@@ -87,7 +156,7 @@
     details["signals_found"] = length(signals);
     details["obfuscation_detected"] = attr(result, "obfuscation_detected");
     details["top_threats"] = signal_maps(signals);
-    return make_vote(nb::str("indirect"), nb::str(vote), confidence, weight_of(self, "indirect"), details, ms);
+    return vote_by_rules(self, kIndirectRules, result, details, ms);
 }
 
 // Coroutine form of indirect_vote, which does not suspend; this frame's objects keep its handles
@@ -117,7 +186,7 @@
 
     // What the earlier layers said about this turn.
     nb::object score = py_float(0.0);
-    nb::list categories;
+    nb::dict categories;  // an ordered set, see add_categories
     // Climbs from ALLOW through CHALLENGE to BLOCK over the loop and does not come back down, so
     // the order of the votes has no effect on it.
     const char* turn_verdict = "ALLOW";
@@ -130,7 +199,7 @@
             nb::object details = attr(v, "details");
             nb::object s = map_get(details, "threat_score", nb::int_(0));
             if (gt(s, score)) score = s;
-            for (nb::handle c : nb::iter(map_get(details, "categories", nb::list()))) categories.append(c);
+            add_categories(categories, details);
         } else if (eq(layer, "ml")) {
             // The probability is multiplied by 100 to compare it with the patterns score: a
             // threat_score of 70 and a probability of 0.75 give a turn score of 75. The maximum is
@@ -146,33 +215,16 @@
         else if (eq(vote, "SUSPICIOUS") && std::string_view(turn_verdict) == "ALLOW")
             turn_verdict = "CHALLENGE";
     }
-    // Removes duplicates while keeping the order of first appearance, by the same dict technique
-    // as upstream_categories.
-    nb::dict distinct;
-    for (nb::handle c : categories) distinct[c] = nb::none();
 
     nb::object source_type = map_get(metadata, "source_type", nb::str("user_direct"));
     nb::object result = call_kw(attr(layer_at(self, "context"), "analyze"), {},
                                 {{"text", text},
                                  {"session_id", key.str()},
                                  {"turn_threat_score", score},
-                                 {"turn_threat_categories", nb::list(distinct.keys())},
+                                 {"turn_threat_categories", nb::list(categories.keys())},
                                  {"turn_verdict", interned(turn_verdict)},
                                  {"source_type", source_type}});
     nb::object ms = elapsed_ms(start);
-
-    nb::object verdict = attr(result, "verdict");
-    const char* vote;
-    nb::object confidence;
-    // Fixed confidences for the adverse votes, slightly lower than those of the indirect layer.
-    // For ALLOW the component's confidence is held between 0.4 and 0.8, so 0.9 becomes 0.8.
-    if (eq(verdict, "BLOCK")) {
-        vote = "BLOCK", confidence = py_float(0.85);
-    } else if (eq(verdict, "CHALLENGE")) {
-        vote = "SUSPICIOUS", confidence = py_float(0.7);
-    } else {
-        vote = "ALLOW", confidence = clamp(attr(result, "confidence"), 0.4, 0.8);
-    }
 
     nb::dict details;
     // The strings are attribute names on the result and keys in the details at once; each must
@@ -180,7 +232,7 @@
     for (const char* k : {"poisoning_score", "verdict", "trajectory", "window_depth", "is_poisoning_detected"})
         details[k] = result.attr(k);
     details["signals"] = head(attr(result, "signals"), 3);
-    return make_vote(nb::str("context"), nb::str(vote), confidence, weight_of(self, "context"), details, ms);
+    return vote_by_rules(self, kContextRules, result, details, ms);
 }
 
 // Coroutine form of context_vote, which runs through without suspending.
@@ -199,27 +251,12 @@
                                 {{"text", text}, {"session_id", session}, {"upstream_categories", upstream}});
     nb::object ms = elapsed_ms(start);
 
-    nb::object verdict = attr(result, "verdict");
-    nb::object confidence = attr(result, "confidence");
-    const char* vote;
-    // BLOCK keeps the component's confidence, CHALLENGE is scaled by 0.9 so that 0.8 becomes 0.72,
-    // and ALLOW is capped at 0.75 with no floor.
-    if (eq(verdict, "BLOCK")) {
-        vote = "BLOCK";
-    } else if (eq(verdict, "CHALLENGE")) {
-        vote = "SUSPICIOUS";
-        confidence = mul(confidence, py_float(0.9));
-    } else {
-        vote = "ALLOW";
-        confidence = min_obj(confidence, py_float(0.75));
-    }
-
     nb::dict details;
     for (const char* k : {"scan_score", "verdict", "is_scan_detected", "session_requests", "similarity_to_prev"})
         details[k] = result.attr(k);
     details["templates_matched"] = head(attr(result, "templates_matched"), 3);
     details["top_threats"] = signal_maps(attr(result, "signals"));
-    return make_vote(nb::str("scanner"), nb::str(vote), confidence, weight_of(self, "scanner"), details, ms);
+    return vote_by_rules(self, kScannerRules, result, details, ms);
 }
 
 // Coroutine form of scanner_vote; there is no co_await, so the handles stay valid until it
